Laws 1, 5 and 7 walk each network once from its initial state, for a fixed six steps. A long series can therefore draw more networks, but it can neither look deeper into one network nor try other paths through it. Let the environment variable TOLMAR_LAW_STEPS set the steps of a walk, with six as the least, and TOLMAR_LAW_WALKS the number of walks per network. When either is set, a violation found after the first step should also say which moves led to the state it was sent from. Without them, walks and texts stay as they are.

The three offer laws all go through `checkOffers`, which builds one `OfferWalk` and calls `walk.walk` once with the literal 6 as its depth. Within one law, the only argument that varies is the horizon, which is `5.0 * unit` for about a third of the draws and infinite otherwise. Whatever the short run does not reach within six steps of one random path stays unexamined for that seed.

The series can already be made longer, because TOLMAR_LAW_SEEDS sets how many networks each law draws. That widens the search but never deepens it. A fault that needs a longer history, such as clocks drifting a little at every landing, is exactly what law 7 chains finishes for, and six landings are few for it. Several walks matter too, since at each state only one of the accepted steps is followed.

I read both numbers with `numberFrom`, which the law headers already provide for this kind of setting. It returns its second argument when the variable is unset or not positive, so passing 0 lets me tell "not asked" from any real request. With neither variable set, `walkLength` gives 6 steps, 1 walk and `asked` false, which is what the present call does. With TOLMAR_LAW_STEPS=20 and TOLMAR_LAW_WALKS=3 it gives 20 steps, 3 walks and `asked` true.

A value below six deserves care. `checkLaw` also runs the repro networks of the known faults, and it fails when a repro no longer shows its fault. A walk of two steps could miss such a fault and produce a failure that says nothing about the engines. I therefore take the larger of the request and `WALK_STEPS`, so TOLMAR_LAW_STEPS=2 still walks six steps. The lower limit costs little, because shortening a walk is not what the setting is for.

The first walk must also stay the one the short run makes. The generator is seeded once per network, the horizon is drawn first, and the choices of the walk follow. I keep that order and draw the horizon inside the loop, once per walk. The first walk then makes the same draws for its first six steps at any depth, and later walks continue the same generator. A seed that fails in the short run fails again when the variables are set, provided the engines answer alike.

I considered new constants, or an extra test with a longer walk, instead of environment variables. Either would make every ordinary run pay for the depth, and each additional step sends several delays per offered transition and asks the symbolic checker about each landing. The depth belongs to whoever starts a long series, just as the number of seeds does. I also keep one `OfferWalk` for all walks of a network, because its `regions` map remembers the answers it has had and the walks share many regions near the start.

Longer walks make a report harder to interpret. The text of a step is built in `send` from the edges, the delay and the state it was sent from, so the step itself can be repeated, but nothing says how the walk came to that state. After fifteen steps this is the first question a reader has. I keep the edges and delay of each step in the `Step` itself, as `move`, and let `walk` collect the moves it follows in a local `trail`.

The trail has to match the step at which a violation was found. A refused step does not end the walk; it is skipped and the walk goes on along another one. I therefore note the size of `violations` at the top of each iteration and append the trail, as it stands then, to those found during the iteration. This happens before the check for an empty `taken`, because a walk that ends there may have just found its most interesting violations.

Suppose a walk follows P0.L0->L1 at 0.5, then P1.L0->L2 at 1, and the next step is refused. Today the text names the refused edges, the delay and the state. With a variable set, it ends with "; the state sent from is reached by P0.L0->L1 at 0.5, then P1.L0->L2 at 1". For a step sent from the initial state the trail is empty and nothing is appended, since there is no history to tell.

I add the trail only when a variable is set. The known faults are matched against violations elsewhere, probably through the structured fields rather than the text, but that would have to be checked before every text changed. Leaving the default texts alone avoids the question for ordinary runs. It also gives a convenient way to examine a failure: setting TOLMAR_LAW_STEPS to 6 repeats the same walk and adds the moves to the report.

Several walks bring one more complication. Each starts from the same initial state and tries all its offers again, so a violation there would be reported once per walk. With three walks, one refused step from the initial state would appear three times. `checkOffers` therefore leaves out a violation whose text equals one from an earlier walk. It compares only with earlier walks and never within one, so the single default walk returns everything it returns now, repeats included. The same fault reached by another trail has a different text and is kept, which is useful because the shorter trail may be easier to follow.

The existing tests for laws 1, 5 and 7 pin down the default, as they run with neither variable set and should give the same result as before. I do not add a test that sets the variables, because a deeper walk may find real disagreements that an ordinary run should not depend on. Worth trying by hand is a seed with a violation, once with TOLMAR_LAW_STEPS=6 to see the trail, and once with several walks to see that a failure at the initial state appears a single time.

@@ -1,6 +1,11 @@
 // Laws 1, 5 and 7 between the engines (engine_laws.h): every offer of the concrete simulator
 // is accepted and lands where the symbolic checker reaches, at the start of a run, late in a
 // long one, and along walks that chain the finishes of the offered ranges.
+//
+// TOLMAR_LAW_STEPS sets how many steps a walk takes (6 at least, as in the short run) and
+// TOLMAR_LAW_WALKS how many walks each network gets, for long series that look deeper into
+// each network. With either set, a violation also tells the moves that led to the state it
+// was sent from; TOLMAR_LAW_STEPS=6 repeats a walk of the short run and tells them.
 #include "server/tests/engine_laws.h"
 
 #include "concrete/timed_transition.h"
@@ -26,6 +31,28 @@
 
 // The short run: networks 1 to OFFERS_RUN.
 constexpr unsigned OFFERS_RUN = 30;
+// The steps of the one walk that each network gets there.
+constexpr unsigned WALK_STEPS = 6;
+
+// How far and how often each network is walked.
+struct WalkLength
+{
+    unsigned steps = WALK_STEPS;
+    unsigned walks = 1;
+    bool asked = false;  // the environment sets one of them
+};
+
+WalkLength walkLength()
+{
+    const unsigned steps = numberFrom("TOLMAR_LAW_STEPS", 0);
+    const unsigned walks = numberFrom("TOLMAR_LAW_WALKS", 0);
+    WalkLength length;
+    // Never less than the short run: the repros of the known faults must still show them.
+    length.steps = std::max(steps, WALK_STEPS);
+    length.walks = std::max(walks, 1U);
+    length.asked = steps > 0 || walks > 0;
+    return length;
+}
 
 // A walk of `depth` steps from the initial state; at every state each offered transition is
 // sent back at the ends and the middle of each of its ranges, and the largest delay the state
@@ -43,9 +70,12 @@
     }
 
     std::vector<Violation> violations;
+    // Whether a violation's text ends with the moves from the initial state to the state that
+    // the step was sent from.
+    bool tellsTrail = false;
 
     // startTime: the global time of the initial state, which no bound reads.
-    void walk(int depth, double horizon, double startTime = 0, bool chainFinishes = false)
+    void walk(unsigned depth, double horizon, double startTime = 0, bool chainFinishes = false)
     {
         std::unique_ptr<ConcreteState> state;
         try {
@@ -59,7 +89,9 @@
         }
         state->getClockValues().first[1] = startTime;
         Step here = send(written(*state), {}, 0.0, Transition(no_edges), horizon);
-        for (int k = 0; k < depth && here.ok; ++k) {
+        std::string trail;  // the moves followed so far, as a violation tells them
+        for (unsigned k = 0; k < depth && here.ok; ++k) {
+            const size_t before = violations.size();
             std::vector<Step> taken;
             std::vector<size_t> atFinish;
             for (const Offer& offer : here.offers) {
@@ -79,10 +111,14 @@
                 if (longest > 0) atFinish.push_back(taken.size());
                 taken.push_back(std::move(waited));
             }
+            if (tellsTrail) {
+                for (size_t found = before; found < violations.size(); ++found) violations[found].what += trail;
+            }
             if (taken.empty()) return;
             const size_t next =
                 chainFinishes && !atFinish.empty() ? atFinish[random() % atFinish.size()] : random() % taken.size();
             here = std::move(taken[next]);
+            trail += (trail.empty() ? "; the state sent from is reached by " : ", then ") + here.move;
         }
     }
 
@@ -95,6 +131,7 @@
     struct Step
     {
         bool ok = false;
+        std::string move;   // the edges taken and the delay before them
         std::string state;  // as the reply writes it
         Valuation valuation;
         std::vector<Offer> offers;
@@ -167,7 +204,8 @@
         for (Edge* const* e = edges.edges; *e != nullptr; ++e) {
             v.spawned = v.spawned || static_cast<size_t>((*e)->source->processNumber) >= network.processes.size();
         }
-        const std::string what = describe(model.system(), edges) + " at " + number(delay) + " from " + stateText;
+        step.move = describe(model.system(), edges) + " at " + number(delay);
+        const std::string what = step.move + " from " + stateText;
         const std::string request = "{\"state\":" + stateText + ",\"delay\":" + number(delay) +
                                     ",\"edges\":" + written(edges) + ",\"interval\":" + number(horizon) + "}";
         try {
@@ -262,10 +300,24 @@
         return {v};
     }
     std::mt19937 random(seed);
+    const WalkLength length = walkLength();
     OfferWalk walk(network, model, symbolic, random, how.scale);
+    walk.tellsTrail = length.asked;
     const double unit = static_cast<double>(how.scale);
-    walk.walk(6, random() % 3 == 0 ? 5.0 * unit : infinity, startTime, how.chainFinishes);
-    return walk.violations;
+    std::vector<Violation> found;
+    // The first walk draws as the short run's does; the others go on from its draws.
+    for (unsigned k = 0; k < length.walks; ++k) {
+        walk.walk(length.steps, random() % 3 == 0 ? 5.0 * unit : infinity, startTime, how.chainFinishes);
+        // Every walk tries the initial state's offers again: what an earlier one told is left out.
+        const auto earlier = found.end() - found.begin();
+        for (Violation& v : walk.violations) {
+            const bool told = std::any_of(found.begin(), found.begin() + earlier,
+                                          [&v](const Violation& other) { return other.what == v.what; });
+            if (!told) found.push_back(std::move(v));
+        }
+        walk.violations.clear();
+    }
+    return found;
 }
 
 TEST(EngineLaws, OffersAreAcceptedAndLandWhereTheCheckerReaches)
